The system formatter tests check only half of what a formatter promises. A refused scan must leave the value as it was, yet the tests start from one small integer and look only at its number, so a changed kind or tag goes unnoticed. Printed text is checked only against a target that was empty, so appending looks like replacing. Please hold the scans and prints to the full promise, with earlier values of each kind and a target that already holds text. Add a few inputs for percent, byte size, duration, plus-one and the plain formatters.

The interface makes two promises that these tests exist to hold. `scan` answers false when it does not understand the text, and the value then stays as it was. `print` replaces the target text, or answers false and leaves it as it was. The present tests touch both promises, but they look at them through a narrow opening.

On the scan side, the percent and byte size tables put `Variant v(int64_t(-1))` in front of each input and, after a refusal, check `v.asInt()` against -1. `asInt` is a conversion: a floating-point value is truncated toward zero. So a refused scan of "abc" that turned the integer -1 into the double -1.0 would still pass, although the value is no longer what it was.

The marker is also always a small integer. No refused scan in these tables starts from an empty value, a text, an object or a tagged number. Messages, attribute lists and archives carry all of those kinds in a `Variant`, so a caller can well hand such a value to a formatter. A scan that cleared its output before parsing and then restored only a number would not be caught for them.

On the print side, the `print` helper declares an empty `String s` and passes it in. A formatter that appended instead of replacing would give the same answer there. For the value 0.5, the percent formatter gives "50%" whether it appends to an empty text or replaces it. If the target starts as "left over", an appending formatter gives "left over50%" and the comparison fails, while a replacing one still gives "50%".

The smallest step on the print side is therefore to give the helper's target some text. Every test that prints through the helper gains the stronger check without a change of its own. The case where NaN as a byte size prints as empty text becomes more telling too, because an empty result then means that the old text was really cleared.

For scans, I want a set of markers with one value of each kind: empty, integer, floating-point number, text and object. The integer is 1 shifted left by 40, so narrowing it to 32 bits would lose it. The floating-point marker carries a tag, which no numeric conversion shows. The object is a null one, which `setObject` allows, so the tests need no object class of their own.

The comparison after a refusal needs some thought. `Variant` has an equality operator, but it compares numbers of different kinds as single-precision floats, so it would repeat the weakness of `asInt`. The type word holds the kind, the ownership bit and the tag. Comparing the type word, the object pointer and the text form together tells me whether the value is the one I put in, and the text form of a double is the shortest one that reads back to the same number.

Ownership is worth including in that comparison. Copying an owned text retains it and keeps it owned, so a fresh copy of a marker has the same type word as the marker itself. If a refused scan let go of the reference and kept only a borrowed text, the type word would differ even though the characters might still look right.

With those pieces, the percent, byte size and plus-one tables can share one case type and one loop, because each pairs an input with whether it is understood and a number. The loop tries each input over each marker. Successful scans benefit as well: "50%" has to give 0.5 whether the value was an integer, a text or empty beforehand. I trace the formatter name, the input and the marker's text, since a nested loop would otherwise leave a failure hard to place.

The shared loop compares successful results with `asDouble`, as the percent and byte size tests do now. I do not want it to demand a particular kind from every formatter, because whether 2048 bytes is stored as an integer or as a double is not something I can settle from the tests. The plus-one test is different: it already requires an integer, so it keeps that check in a short loop of its own. That loop starts from a text, which means the integer kind has to come from the scan. With the present marker of 99, `isInt()` could be true merely because the marker was an integer.

The duration test is written out by hand and has to reset its marker halfway, because the value still holds 7500 from the scan before. The shared loop starts every scan from a fresh copy, so that reset and its explanation are no longer needed. "2 h 5 min later" joins the refused texts: it is a second example of words behind a valid start, this time in the worded form rather than the clock form.

The formatters that cannot scan also go through the same loop. For the two plain ones I add the empty text, "0" and a complete portable date. They are registered as formatters that print and scan nothing, and the date is the text someone would most easily expect `System.PortableDateTime` to read. On the print side, those two and the date-time formatter run over the same set of values. None of the values holds a date, so the date-time formatter has to succeed with an empty text for each one, while the plain ones refuse and keep "as it was".

The extra numeric inputs stay within rules that the tests already state. "100 %" divides to 1, and "%" has no number at its start, so it is refused. "0.5 GB" follows the factor of 1024 per unit, and "-3" reverses the plus-one shift to -4. I leave out forms whose reading is unclear to me, such as a unit written directly against its number.

No production code has to change. The new expectations come from what the interface and the registration comments promise, and all existing inputs stay in their tables. The file's opening comment speaks of a single marker and does not mention the target of a print, so it needs to describe both. `<vector>` has to be included, because the file now uses it directly.

@@ -3,7 +3,9 @@
  * the fixed date form. The tests get each formatter by name from the factory, as other code would,
  * after making sure the system formatters are registered. A scan returns whether it understood the
  * text, and a formatter that refuses must leave the value alone. The tests therefore put a marker
- * into the value first and look for it after a failure.
+ * into the value first and look for it after a failure. The scan tables do so with a marker of each
+ * kind, and compare its kind, ownership and tag as well. A print replaces the target text, so the
+ * target holds some other text beforehand.
  */
 #include "core/formatters/systemformatters.h"
 
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/formatters/formatterfactory.h"
 #include "core/formatters/iformatter.h"
@@ -33,7 +36,8 @@
 }
 
 std::string print(const ObjectReference<IFormatter>& f, const Variant& v) {
-  String s;
+  // The target is not empty, so a formatter that appends instead of replacing is found out.
+  String s("left over");
   EXPECT_TRUE(f->print(s, v));
   return toUtf8(s);
 }
@@ -43,6 +47,54 @@
   // The input is read as UTF-8, the encoding toUtf8 produces, so printed text can be passed
   // straight back in.
   return f->scan(out, String(input, TextEncoding::UTF8));
+}
+
+// One value of each kind. The integer needs more than 32 bits and the floating-point number carries
+// a tag, so a value that was narrowed or written anew does not pass for the marker.
+std::vector<Variant> markers() {
+  Variant tagged(0.25);
+  tagged.setTag(7);
+  Variant object;
+  object.setObject(nullptr);
+  return {Variant(), Variant(int64_t(1) << 40), tagged, Variant("as it was"), object};
+}
+
+// The text form of v, whatever its kind.
+std::string textOf(const Variant& v) {
+  String s;
+  EXPECT_TRUE(v.toString(s));
+  return toUtf8(s);
+}
+
+// Checks that v is still the marker. Variant's own equality compares numbers of different kinds as
+// floats, so the type word (kind, ownership and tag) is compared here instead.
+void expectUnchanged(const Variant& v, const Variant& marker) {
+  EXPECT_EQ(v.getTypeWord(), marker.getTypeWord());
+  EXPECT_EQ(v.asObject(), marker.asObject());
+  EXPECT_EQ(textOf(v), textOf(marker));
+}
+
+struct ScanCase {
+  const char* input;
+  bool ok;
+  double value;  // looked at only when ok
+};
+
+// Scans every input over every marker: the result must not depend on the value held before, and a
+// refused text must leave that value as it was.
+void expectScans(const ObjectReference<IFormatter>& f, const std::vector<ScanCase>& cases) {
+  ASSERT_NE(f, nullptr);
+  for (const ScanCase& c : cases) {
+    for (const Variant& marker : markers()) {
+      SCOPED_TRACE(std::string(f->getName()) + " scans \"" + c.input + "\" over \"" + textOf(marker) + "\"");
+      Variant v(marker);
+      EXPECT_EQ(scan(f, c.input, v), c.ok);
+      if (c.ok)
+        EXPECT_DOUBLE_EQ(v.asDouble(), c.value);
+      else
+        expectUnchanged(v, marker);
+    }
+  }
 }
 
 TEST(SystemFormatters, AreRegisteredInOrderAndOnce) {
@@ -85,34 +137,26 @@
 // %" gives 0.125. Text that starts with anything but a finite number is refused, which covers
 // "inf" and "%50".
 TEST(SystemFormatters, PercentScansTheLeadingNumber) {
-  auto percent = systemFormatter("System.Percent");
-  struct Case {
-    const char* input;
-    bool ok;
-    double value;
-  } cases[] = {
-      {"50", true, 0.5}, {"50%", true, 0.5}, {" 12,5 %", true, 0.125}, {"-20", true, -0.2},
-      {"abc", false, 0}, {"", false, 0},     {"inf", false, 0},        {"%50", false, 0},
-  };
-  for (const Case& c : cases) {
-    Variant v(int64_t(-1));
-    EXPECT_EQ(scan(percent, c.input, v), c.ok) << c.input;
-    if (c.ok)
-      EXPECT_DOUBLE_EQ(v.asDouble(), c.value) << c.input;
-    else
-      EXPECT_EQ(v.asInt(), -1) << c.input;
-  }
+  expectScans(systemFormatter("System.Percent"), {
+                                                     {"50", true, 0.5},
+                                                     {"50%", true, 0.5},
+                                                     {"100 %", true, 1},
+                                                     {" 12,5 %", true, 0.125},
+                                                     {"-20", true, -0.2},
+                                                     {"abc", false, 0},
+                                                     {"", false, 0},
+                                                     {"inf", false, 0},
+                                                     {"%", false, 0},
+                                                     {"%50", false, 0},
+                                                 });
 }
 
 // Each unit is a factor of 1024, so "1.5 MB" is 1572864 bytes. A number without a known unit
 // counts as bytes, which is why "2 kb" gives 2, and a unit without a number is refused.
 TEST(SystemFormatters, ByteSizeScansUnits) {
   auto size = systemFormatter("System.ByteSize");
-  struct Case {
-    const char* input;
-    bool ok;
-    double value;
-  } cases[] = {
+  const std::vector<ScanCase> cases = {
+      {"0.5 GB", true, 0.5 * 1024 * 1024 * 1024},
       {"2 KB", true, 2048.0},
       {"1.5 MB", true, 1.5 * 1024 * 1024},
       {"3 GB", true, 3.0 * 1024 * 1024 * 1024},
@@ -123,14 +167,7 @@
       {"KB", false, 0},
       {"", false, 0},
   };
-  for (const Case& c : cases) {
-    Variant v(int64_t(-1));
-    EXPECT_EQ(scan(size, c.input, v), c.ok) << c.input;
-    if (c.ok)
-      EXPECT_DOUBLE_EQ(v.asDouble(), c.value) << c.input;
-    else
-      EXPECT_EQ(v.asInt(), -1) << c.input;
-  }
+  expectScans(size, cases);
   // What it prints, it reads back (to the precision printed).
   Variant back;
   // 1536 prints as "1.5 KB" and reads back as 1.5 * 1024 = 1536. A value that needs more digits
@@ -152,26 +189,22 @@
 // A duration is a number of seconds: "1:30" is 90, and "2 h 5 min" is 7200 + 300 = 7500. The whole
 // text must be a duration, so words behind a valid start make the scan fail.
 TEST(SystemFormatters, DurationScansThroughTheLocale) {
-  auto duration = systemFormatter("System.Duration");
-  Variant v(int64_t(-1));
-  ASSERT_TRUE(scan(duration, "1:30", v));
-  EXPECT_DOUBLE_EQ(v.asDouble(), 90);
-  ASSERT_TRUE(scan(duration, "2 h 5 min", v));
-  EXPECT_DOUBLE_EQ(v.asDouble(), 7500);
-  // The value still holds 7500, so the marker is set again before the failing scans.
-  v = int64_t(-1);
-  EXPECT_FALSE(scan(duration, "soon", v));
-  EXPECT_FALSE(scan(duration, "1:30 and more", v));
-  EXPECT_EQ(v.asInt(), -1);
+  const std::vector<ScanCase> cases = {
+      {"1:30", true, 90},
+      {"2 h 5 min", true, 7500},
+      {"soon", false, 0},
+      {"1:30 and more", false, 0},
+      {"2 h 5 min later", false, 0},
+  };
+  expectScans(systemFormatter("System.Duration"), cases);
 }
 
 TEST(SystemFormatters, UnsupportedScansLeaveTheValue) {
-  for (const char* name : {"System.BytesPerSecond", "System.DateTime", "System.PortableDateTime", "System.TimeAgo"}) {
-    auto made = systemFormatter(name);
-    Variant v(int64_t(5));
-    EXPECT_FALSE(scan(made, "12", v)) << name;
-    EXPECT_EQ(v.asInt(), 5) << name;
-  }
+  for (const char* name : {"System.BytesPerSecond", "System.DateTime", "System.PortableDateTime", "System.TimeAgo"})
+    expectScans(systemFormatter(name), {{"12", false, 0}});
+  // The plain formatters read nothing at all, not even a date in the portable form.
+  for (const char* name : {"System.PortableDateTime", "System.TimeAgo"})
+    expectScans(systemFormatter(name), {{"", false, 0}, {"0", false, 0}, {"2021/03/07 09:05:00.042", false, 0}});
 }
 
 // These formatters report false and leave the target text as it was, so a caller must look at the
@@ -179,9 +212,11 @@
 TEST(SystemFormatters, PlainFormattersPrintNothing) {
   for (const char* name : {"System.PortableDateTime", "System.TimeAgo"}) {
     auto made = systemFormatter(name);
-    String s("as it was");
-    EXPECT_FALSE(made->print(s, Variant(1.0))) << name;
-    EXPECT_EQ(toUtf8(s), "as it was");
+    for (const Variant& value : markers()) {
+      String s("as it was");
+      EXPECT_FALSE(made->print(s, value)) << name << " prints " << textOf(value);
+      EXPECT_EQ(toUtf8(s), "as it was") << name << " prints " << textOf(value);
+    }
   }
 }
 
@@ -189,9 +224,12 @@
 // text when the value holds no date object.
 TEST(SystemFormatters, DateTimeWithoutADateObjectIsEmpty) {
   auto date = systemFormatter("System.DateTime");
-  String s("old");
-  EXPECT_TRUE(date->print(s, Variant(3.0)));
-  EXPECT_TRUE(s.isEmpty());
+  // None of the markers holds a date; the one of the object kind holds a null object.
+  for (const Variant& value : markers()) {
+    String s("old");
+    EXPECT_TRUE(date->print(s, value)) << textOf(value);
+    EXPECT_TRUE(s.isEmpty()) << textOf(value);
+  }
 }
 
 // Shows an index that counts from 0 as a number that counts from 1. Fractions are cut towards zero
@@ -207,22 +245,21 @@
   EXPECT_EQ(print(plus, Variant(int64_t(2147483647))), "2147483648");
   EXPECT_EQ(print(plus, Variant("x")), "1");
 
-  struct Case {
-    const char* input;
-    bool ok;
-    int64_t value;
-  } cases[] = {
-      {"1", true, 0},    {" 7 ", true, 6}, {"4.9", true, 3},  {"0", true, -1},
-      {"abc", false, 0}, {"", false, 0},   {"1 2", false, 0},
+  const std::vector<ScanCase> cases = {
+      {"1", true, 0},   {" 7 ", true, 6},  {"4.9", true, 3}, {"0", true, -1},
+      {"-3", true, -4}, {"abc", false, 0}, {"", false, 0},   {"1 2", false, 0},
   };
   // Scanning reverses the shift: "4.9" is cut to 4 and gives 3, and "0" gives -1. Blanks around
-  // the number are accepted, but a second number makes the scan fail. The value stays an integer
-  // in either case.
-  for (const Case& c : cases) {
-    Variant v(int64_t(99));
-    EXPECT_EQ(scan(plus, c.input, v), c.ok) << c.input;
-    EXPECT_TRUE(v.isInt());
-    EXPECT_EQ(v.asInt64(), c.ok ? c.value : 99) << c.input;
+  // the number are accepted, but a second number makes the scan fail.
+  expectScans(plus, cases);
+  // An index is a whole number, so the scan gives an integer. The value starts as a text here, so
+  // the kind must come from the scan.
+  for (const ScanCase& c : cases) {
+    if (!c.ok) continue;
+    Variant v("as it was");
+    EXPECT_TRUE(scan(plus, c.input, v)) << c.input;
+    EXPECT_TRUE(v.isInt()) << c.input;
+    EXPECT_EQ(v.asInt64(), static_cast<int64_t>(c.value)) << c.input;
   }
 }
 
